The catalogue text may use "\r\n" line ends, blanks around a name and empty lines; the asset bundle manager accepts them all. ReadCatalogue drops only truly empty lines, so it returns names with a trailing "\r" or stray blanks that match no archive. It should return the bare names in catalogue order, each once even if listed repeatedly. WriteCatalogue should refuse a name that contains a line break or has blanks around it, with a one-line error and the existing catalogue left untouched, because such a name cannot be read back as given. Ordinary catalogues must read and write as before.

The catalogue is a text asset with one archive name per line, and this code is both a writer and a reader of it. The other reader is the asset bundle manager, whose header states the contract: lines end with "\n", "\r\n" is accepted as well, and surrounding spaces and empty lines are ignored. ReadCatalogue implements only part of that. It splits the text with std::getline, drops a line when line.empty() is true, and pushes everything else unchanged.

The cause of the trouble is that std::getline removes only the '\n'. With a "\r\n" line end, the '\r' stays on the line and becomes part of the name. A line holding just a space, or just the '\r' of an otherwise empty line, is not empty either, so it comes back as a name of its own.

Take the text "data_bible_english.lar\r\n \r\ndata_bible_russian.lar\r\n". The present loop returns three entries: "data_bible_english.lar\r", " \r" and "data_bible_russian.lar\r". None of them is the name of an archive file. With the new reading, the result is "data_bible_english.lar" and "data_bible_russian.lar", which is what the manager's contract promises for the same text.

This matters because the packing tool calls both ReadCatalogue and WriteCatalogue on its output folder. It probably carries names over from the old catalogue into the new one, comparing them with the archives it has just written. A name with a trailing '\r' equals none of those, so the same archive can end up listed twice, once with the '\r' and once without. I still have to check that merge in the caller, but the wrong return value is a defect whatever the caller does with it.

The writing side has the matching gap. The comment in WriteCatalogue says that a name must not contain a newline, yet the loop beneath it appends any name and the function goes on to write the archive. Given the single name "a.lar\nb.lar", it stores two lines, and ReadCatalogue returns two names where one was passed. Once reading trims blanks, a name such as " a.lar" has the same problem, since it would come back as "a.lar". Reader and writer therefore have to change together, and they should share one definition of what belongs to a name.

That definition is CatalogueName, which takes a line and returns the view between the first and last characters that are not in kCatalogueBlanks, or an empty view when there are none. The blanks are the space, the tab and the '\r'. The contract speaks of spaces and of "\r\n"; I include the tab because it is equally invisible at the end of a line and no archive name sensibly ends in one. Only the two ends are trimmed, so a space inside a name stays. I prefer an explicit set to std::isspace, which depends on the C locale and would need a cast for bytes above 0x7F.

ParseCatalogue keeps the std::getline loop, which already copes with a last line that has no line end, and passes each line through CatalogueName. Trimming has one consequence that needs handling: two lines that differ today, "a.lar" and "a.lar\r", become the same name. A catalogue that went through the merge described above could hold exactly that pair. So a name already collected is skipped, and the first occurrence decides the position. This also collapses names that are repeated exactly, which today come back as often as they are listed; for a list of available archives the repetition carries no meaning. A std::find over the collected names is enough, as a catalogue has a few entries per language.

For writing, FitsCatalogueLine asks whether the name contains a '\n' and whether CatalogueName returns it unchanged. I considered trimming names silently in WriteCatalogue instead, but the function would then list something other than what the caller passed and still report success. For an embedded newline there is no sensible repair at all. The function already returns false with a reason in error, so a refusal fits its interface without touching the signature.

The check runs while the text is being built, before the ArchiveWriter exists, so a refused call leaves the catalogue in the folder as it was. The error begins with the file, as the error lines of ArchiveWriter::WriteFile do. It does not quote the offending name, because that name may contain a line break and the message should stay on one line. It gives the position instead: for "a.lar\nb.lar" as the only entry, the message speaks of archive name 1 of 1. The file path is now needed in two places, so it becomes a local that the final WriteFile call uses too.

An empty name deserves a word. Today it produces an empty line, which both readers ignore. FitsCatalogueLine lets it pass, because CatalogueName of an empty text is that same empty text, so the stored result stays what it is now. Turning it into an error would reject calls that are harmless today, and it has nothing to do with names being altered or split.

For ordinary input nothing moves. Names like those ArchiveFileName produces for the known data sets have no blanks around them and no newline, so the stored text is the same sequence of names with a "\n" after each. A folder without a catalogue still takes the early return with an empty list, since the parsing begins only after that check. The comment at the top of the code should state the reading rules and the refusal, because it is where the catalogue format is introduced.

Tests can build a catalogue with ArchiveWriter directly and read it through ReadCatalogue. They should cover "\r\n" ends, spaces and tabs around a name, a line of blanks only, a last line without a line end, and a name listed both with and without the '\r', checking order as well as content. For WriteCatalogue, a plain list should survive the round trip. A name with a newline and one with a trailing space should each return false with a non-empty error, and an earlier catalogue in the same folder should then still read as before.

@@ -3,7 +3,9 @@
  * an archive. The layout decides which columns a table has and in what order; the table builders
  * only answer what a column's value is, by its name. The file name is derived from the table's
  * class name. The catalogue is a further archive whose single asset is a text with one archive
- * name per line, written and read back here.
+ * name per line, written and read back here. Reading follows the rules of the asset bundle
+ * manager: a line may end in "\r\n", and blanks around a name and empty lines do not count. A
+ * name those rules would alter or split is refused when the catalogue is written.
  */
 #include "data_sets.hpp"
 
@@ -20,6 +22,10 @@
 using archives::Field;
 using archives::RecordTable;
 
+// What may stand around a name on a catalogue line without belonging to it. The '\r' is the rest
+// of a "\r\n" line end, which std::getline leaves on the line.
+constexpr std::string_view kCatalogueBlanks = " \t\r";
+
 // Fills one row in the table's declared field order, each field looked up by name.
 template <typename Lookup>
 void AddRow(RecordTable& table, Lookup&& valueOf) {
@@ -29,6 +35,36 @@
   row.reserve(table.fields().size());
   for (const Field& field : table.fields()) row.push_back(valueOf(field.name));
   table.AddRow(std::move(row));
+}
+
+// The archive name on one catalogue line, without the blanks around it; empty when the line lists
+// nothing. The result is a view of `line`.
+std::string_view CatalogueName(std::string_view line) {
+  const size_t first = line.find_first_not_of(kCatalogueBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.find_last_not_of(kCatalogueBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The names a catalogue text lists, in its order, each once.
+std::vector<std::string> ParseCatalogue(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<std::string> names;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string_view name = CatalogueName(line);
+    if (name.empty()) continue;
+    // Lines that differ only in their blanks or line ends name the same archive; the first one
+    // decides its place.
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// True when a catalogue line made of `name` is not split or altered by reading it back. An empty
+// name passes: it makes an empty line, which readers skip.
+bool FitsCatalogueLine(std::string_view name) {
+  return name.find('\n') == std::string_view::npos && CatalogueName(name) == name;
 }
 
 }  // namespace
@@ -104,22 +140,26 @@
   // the list is simply empty.
   const auto bytes = archive ? archive->Find(archives::kCatalogueAsset) : nullptr;
   if (!bytes) return {};
-  std::istringstream lines(std::string(bytes->begin(), bytes->end()));
-  std::vector<std::string> names;
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) names.push_back(line);
-  }
-  return names;
+  return ParseCatalogue(std::string(bytes->begin(), bytes->end()));
 }
 
 bool WriteCatalogue(const std::filesystem::path& dir, const std::vector<std::string>& archiveNames,
                     std::string* error) {
+  const std::filesystem::path file = dir / CatalogueFileName();
   std::string text;
-  // ReadCatalogue splits on the newlines, so a name must not contain one.
-  for (const std::string& name : archiveNames) text += name + "\n";
+  for (size_t i = 0; i < archiveNames.size(); ++i) {
+    // Checked before anything is written, so a refusal leaves an earlier catalogue as it is.
+    if (!FitsCatalogueLine(archiveNames[i])) {
+      // The name may hold a line break and the error is one line, so it gives the position only.
+      *error = file.string() + ": archive name " + std::to_string(i + 1) + " of " +
+               std::to_string(archiveNames.size()) + " contains a line break or has blanks around it";
+      return false;
+    }
+    text += archiveNames[i] + "\n";
+  }
   archives::ArchiveWriter writer;
   writer.Add(std::string(archives::kCatalogueAsset), std::string_view(text));
-  return writer.WriteFile(dir / CatalogueFileName(), error);
+  return writer.WriteFile(file, error);
 }
 
 }  // namespace lectio::pack
